Installing a plug-in into the application folder can destroy files. The earlier copy is deleted before the new one is made, so a failed copy leaves the application without a plug-in. If the plug-in folder given is the installed one, the user's own files are deleted and the start then fails.

A plug-in already in its place there, itself or through a link, should be loaded from that place, with a line saying so. Otherwise an earlier copy should stay until its replacement is complete. Installing should be refused when either folder contains the other.

`InstallInApplication` computes the target as the application folder, then `plugins`, then the plug-in folder's own name. It calls `fs::remove_all` on that target, creates the parent folder and copies the source tree there. The removal comes first and does not depend on anything, not even on whether the source exists or differs from the target.

The worst case is easy to reach. Suppose the application folder is `/app` and the plug-in folder is `/app/plugins/browser`. The target is then `/app/plugins/browser` too. `remove_all` deletes the user's plug-in, `create_directories` succeeds because `/app/plugins` exists, and `fs::copy` fails because its source is gone. The user sees "error: cannot install the plug-in in /app/plugins/browser:" followed by the system's text for a missing file, and the folder no longer exists.

With the new lines, the same input reaches `fs::equivalent` before anything is changed on disk. It returns true, the program prints "the plug-in is already in the application's plug-ins folder: /app/plugins/browser", and the function returns that path. The caller assigns the result to `folder` and stops only if it is empty, so the session goes on with the installed plug-in.

I use `fs::equivalent` rather than comparing the two paths as text. The same folder can be spelled in several ways, and a developer may keep a link in the plug-ins folder that leads to a working tree. Today such a link is removed and replaced by a copy. Loading through the link gives the same plug-in and leaves the developer's setup alone, so I count it as already installed. When the target does not exist, the call does not return true, and its error code can be ignored because the normal path then follows.

The second weakness is the order of work for an ordinary reinstall. Take a plug-in at `/work/browser`, an earlier copy at `/app/plugins/browser`, and a disk that fills up halfway through. Today the earlier copy is already gone when `fs::copy` reports its error, and a partial tree is left in the target. A mistyped source folder with the same last name has a similar effect: the old copy disappears although there is nothing to replace it with.

I therefore make the new copy first, in a work folder, and let it take the target's place by renaming. In the full-disk example, `ReplaceWithCopy` fails while it fills the `new` folder, sets the reason, removes the work folder and returns false. The target has not been touched by then. The error line keeps its present wording, with the system's text at the end.

The work folder comes from `MakeUniqueFolder`, with the target's parent as its parent. The system's temporary folder would be the obvious alternative, but it may be on another file system, where a rename of a folder fails. A sibling of the target avoids that in the usual setups. The price is that the plug-ins folder briefly contains an extra folder and the disk briefly holds both copies, which I accept for a plug-in.

The copy goes into a subfolder that does not exist yet, not into the work folder itself. The present comment says that copying into an existing folder fails on Windows with "File exists", and that constraint still holds. It also means that whatever permissions the unique folder is created with do not end up on the installed plug-in.

The swap takes two renames: the old target moves to `earlier`, then `new` moves to the target. If the second one fails, the old target is moved back. If even that fails, cleaning up the work folder would delete the only good copy, so in that case the function returns without cleaning up and adds the location of the earlier copy to the reason. I look for an old target with `symlink_status`, so that a dangling link is also moved aside instead of blocking the second rename.

There is one more arrangement that staging does not solve, which is when one folder contains the other. If the plug-in is at `/app/plugins/browser/browser`, the target `/app/plugins/browser` contains it, and replacing the target would delete the source along with it. If the application folder is inside the plug-in folder, for example `/work/browser/app`, the recursive copy would keep finding its own output, and today it probably ends only when a path becomes too long. Neither arrangement has a sensible result, so both are refused before anything is written.

The containment check compares paths component by component, because a plain prefix test would wrongly say that `/work/browser2` is inside `/work/browser`. Links are resolved first, with `weakly_canonical`, since the plug-ins folder may not exist yet. For the target I resolve only the parent and then append the name. A link at the target is itself what gets replaced, so following it could refuse an install that works today. If resolving fails, the result is an empty path, and `LiesBelow` returns false for an empty outer path, so the copy is attempted and reports its own error.

I considered simply skipping the removal when the two paths are equal. That would protect the source in the first example, but the copy would then run onto itself, and a failed reinstall would still lose the earlier copy. I also considered a backup copy of the old target, but this writes the whole tree twice where a rename does the job.

What a caller notices is limited. A first install and a successful reinstall still go to the same target and return its path. New are the "already in" line, the refusal of overlapping folders, and the fact that a failed install generally leaves the earlier copy in place. The alias `fs` moves out of the function to the enclosing namespace because the new helpers need it too, and the comments on the function and at its call change where they would no longer be true.

Tests should cover the plug-in folder that is already at its target, checking that its files survive and that the session starts. They should also install over an earlier copy from a missing source and expect the error, the unchanged earlier files and no `simhost-install-` folder left in `plugins`. A successful reinstall should show that a file present only in the earlier copy is gone. Two more cases should pin the refusals in both directions, and one should confirm that a target link leading to an unrelated folder is replaced without touching that folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole session for the simhost program. It makes temporary user and application folders
- * when none were given, optionally copies the plug-in into the application's plugins folder,
+ * when none were given, optionally copies the plug-in into the application's plugins folder
+ * (unless it is there already; an earlier copy stays until the new one is complete),
  * starts a Session on a new Host, runs the scripts and then, where allowed, hands the terminal to
  * RunAtTerminal. The TemporaryFolder objects are declared before the Host and the Session, so they
  * are destroyed after them, and their folders are removed only once the host is gone. The exit
@@ -9,6 +10,7 @@
  */
 #include "session/session_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,8 @@
 using simhost::platform::PathFromUtf8;
 using simhost::platform::StandardInputIsTerminal;
 using simhost::platform::Utf8FromPath;
+
+namespace fs = std::filesystem;
 
 // Returns how many commands failed, counting an unreadable script as one.
 int RunScriptFile(Session& session, const std::string& name) {
@@ -58,27 +62,93 @@
   return failures;
 }
 
+// The path made absolute with its links followed; parts that do not exist yet
+// are kept as they are. Empty when that fails.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// Whether inner lies somewhere below outer, both resolved; false when they
+// are the same.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+  if (outer.empty()) return false;
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end() && parted.second != inner.end();
+}
+
+// Puts a copy of source in the place of target. The copy is completed in a
+// work folder before an earlier target is touched, and the earlier one is put
+// back when the new one cannot take its place. False, with reason set, on
+// failure.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target, std::string* reason) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    *reason = error.message();
+    return false;
+  }
+  // Beside the target, so that the renames stay on one file system.
+  const std::string made = simhost::platform::MakeUniqueFolder(
+      Utf8FromPath(target.parent_path()), "simhost-install-", reason);
+  if (made.empty()) return false;
+  const fs::path work = PathFromUtf8(made);
+  const fs::path fresh = work / "new";
+  const fs::path earlier = work / "earlier";
+  std::error_code ignored;
+  bool moved = false;
+  // The copy makes the folder itself: on Windows copying into a folder that
+  // exists fails with "File exists".
+  fs::copy(source, fresh, fs::copy_options::recursive, error);
+  // symlink_status also finds a link whose own target is gone.
+  if (!error && fs::exists(fs::symlink_status(target, ignored))) {
+    fs::rename(target, earlier, error);
+    moved = !error;
+  }
+  if (!error) fs::rename(fresh, target, error);
+  if (error) {
+    *reason = error.message();
+    std::error_code stuck;
+    if (moved) fs::rename(earlier, target, stuck);
+    if (stuck) {
+      // The work folder now holds the only good copy, so it is kept.
+      *reason += "; the earlier copy is now in " + Utf8FromPath(earlier);
+      return false;
+    }
+  }
+  fs::remove_all(work, ignored);
+  return !error;
+}
+
 // Copies the plug-in folder into <app folder>/plugins/<its name>, replacing
-// an earlier copy; returns the copy's path, or empty with an error line.
+// an earlier copy; a plug-in that is there already is left as it is. Returns
+// the path to load, or empty with an error line.
 std::string InstallInApplication(const std::string& folder, const std::string& app_folder) {
-  namespace fs = std::filesystem;
   fs::path source = PathFromUtf8(folder);
   // A trailing separator leaves an empty filename, so "/x/browser/" is taken as "/x/browser" and
   // the copy is named "browser".
   if (!source.has_filename()) source = source.parent_path();
   const fs::path target = PathFromUtf8(app_folder) / "plugins" / source.filename();
-  std::error_code error;
-  // Any error from the removal is overwritten by the next call, so only creating the parent folder
-  // and copying decide failure.
-  fs::remove_all(target, error);
-  // The copy makes the folder itself: on Windows copying into a folder that
-  // exists fails with "File exists".
-  fs::create_directories(target.parent_path(), error);
-  // The copy runs only when the parent folder exists, and a recursive copy brings the whole tree.
-  if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
-  if (error) {
-    std::cout << "error: cannot install the plug-in in " << Utf8FromPath(target) << ": "
-              << error.message() << "\n";
+  std::error_code ignored;
+  // True for the same folder however it is spelled, and for a link at the target that leads to it.
+  if (fs::equivalent(source, target, ignored)) {
+    std::cout << "the plug-in is already in the application's plug-ins folder: "
+              << Utf8FromPath(target) << "\n";
+    return Utf8FromPath(target);
+  }
+  // Only the folder around the target is resolved: a link at the target itself is replaced, not
+  // followed.
+  const fs::path real_source = ResolvedPath(source);
+  const fs::path real_target = ResolvedPath(target.parent_path()) / target.filename();
+  const bool overlap = LiesBelow(real_source, real_target) || LiesBelow(real_target, real_source);
+  std::string reason;
+  if (overlap) reason = "it overlaps the plug-in folder " + Utf8FromPath(source);
+  if (overlap || !ReplaceWithCopy(source, target, &reason)) {
+    std::cout << "error: cannot install the plug-in in " << Utf8FromPath(target) << ": " << reason
+              << "\n";
     // An empty string tells the caller to stop with status 1.
     return std::string();
   }
@@ -147,8 +217,8 @@
   ApplyHostOptions(run.host, host);
   std::string folder = simhost::platform::AbsolutePath(run.plugin_folder);
   if (run.install_in_app) {
-    // The copy goes under the host's StartupFolder as set up from the options, and that copy is
-    // what gets loaded.
+    // The copy goes under the host's StartupFolder as set up from the options. What gets loaded is
+    // that copy, or the plug-in already in its place there.
     folder = InstallInApplication(folder, host.StartupFolder());
     if (folder.empty()) return 1;
   }
